The free-space tests check exact lists only for slabs with a single part. On the random slabs of several parts they compare only the largest area from two functions. A list that loses a smaller rectangle, counts space twice or runs over a part would still pass. I want both sweeps and the chosen list checked against the parts themselves on slabs of many parts, with and without a kerf, and the one-kerf gap between two parts pinned down. Run figures over several multi-part slabs should be checked too, because usable offcuts and dead waste come from these lists.

The random-layout test ends in one assertion: `largestFreeArea(b, ps, k)` must equal `largestArea(freeAround(b, ps, k))`. That is a good check that the shortcut agrees with the list, but it says nothing about whether the list is right. Both sides come from the free-space code, and both give one number in place of a whole list.

A small example shows how much gets through. In the 300 x 100 box with one 100 x 50 part and a 0.5 kerf, the rows-first sweep gives a 199.5 x 100 strip and a 100.5 x 49.5 piece under the part. If the second piece went missing, the largest area would still be 19950, and an equality between largest areas would hold. The exact-list assertions catch that loss for this one part, but the random slabs of several parts have no such protection.

This matters beyond the drawing of offcuts. `metricsOf` takes usable area and dead waste from the free list of a layout, so a lost piece becomes waste and a piece counted twice becomes usable stone that does not exist. The check therefore has to cover the whole list.

Writing out expected lists for many-part slabs by hand is the obvious extension, but I don't want it as the main tool. Such lists fix the order in which a sweep emits its rectangles, they are tedious to verify on paper, and I could draw only a handful. What the declaration of the sweeps promises is simpler: non-overlapping rectangles in the space left around parts grown by the kerf. I can test that directly without predicting how the space is divided.

Comparing summed areas would be shorter, yet it is weaker. A rectangle that runs over a part can cancel out a gap of the same size elsewhere, and the total still looks right. Counting coverage place by place avoids this, so I divide the box into half-unit squares and count how many rectangles cover each one. `coverage` does that for any records with x, y, w and h, which lets the same code handle placements and free rectangles.

`expectFillsTheGaps` then compares two counts: the parts grown by the kerf, and the free list as returned. It reports three separate failures: squares that lie on both a part and a free rectangle, squares that neither covers, and squares that the free list covers twice. Keeping them apart makes a failure readable, because each one points to a different mistake in a sweep. For the example above without its second piece, the missed count is 201 x 99, or 19899 squares, instead of 0.

The grid is sound only if every edge falls on a half unit, since otherwise a square could be partly covered and rounding would hide it. The fixture generators `rowLayout` and `scatteredLayout` place parts at whole units, apart from the kerf that `rowLayout` adds between them, so with a kerf of 0 or 0.5 and a trim of 1 all coordinates are multiples of 0.5. The four-decimal rounding of sizes leaves such numbers unchanged. The helper also asserts that every free rectangle lies on half units, so an edge that is slightly off fails instead of being rounded into place.

Clipping needs the same care. A part against the edge of the box grows past it by the kerf, so `coverage` has to ignore whatever lies outside. For a free rectangle, though, clipping would conceal an error. That is why the helper tests each one with `within` against the box before any counting takes place.

I leave the existing random test as it is. Its widths and heights are arbitrary reals, which is useful for comparing the two area functions but does not suit a half-unit grid. The new test instead uses 80 layouts with its own fixed seed, alternating rows with scattered parts and changing the kerf every two layouts. This gives each kind of layout both kerfs. The scattered layouts are valuable because they can leave irregular gaps that neat rows do not.

On each of those layouts I check both sweeps in full and then the choice. The rule is that the sweep with the larger biggest rectangle wins, with rows first on a tie. On half units, areas are multiples of 0.25, so two different areas cannot fall within the tiny tie margin of 1e-6. A plain greater-than is therefore enough for the expected choice, and because the chosen list must equal one of two lists already checked, it needs no coverage count of its own.

I also run the helper on the single-part box, next to the two lists that are already written out. That ties the counting to results a reader can verify on paper, so a mistake in the helper itself is likely to show up there first.

The gap of exactly one kerf deserves its own case. Take a 200.5 x 50 box with two 100 x 50 parts, the second starting at 100.5. With a 0.5 kerf the grown parts cover the whole box, so the free list must be empty and `largestFreeArea` must give 0. Without a kerf, the same gap is a real 0.5 x 50 rectangle starting at 100. Together these pin down that the kerf, and not some minimum size, removes the strip.

For the run figures I use two 330 x 160 slabs with two parts each and take their free lists from `freeAround` on the trimmed box. The first slab leaves a 200 x 97.5 piece, and the second leaves a 328 x 57.5 strip. With minimums of 120 and 60, only the first is usable, which gives 19500 usable and 21205 dead beside 64895 used, out of 105600. Lowering the width minimum to 57 makes the strip usable as well: usable becomes 38360 and dead falls to 2345. I check the count of usable pieces but not the individual offcut entries, since the totals are what this case is about.

Nothing outside the tests has to change. The opening comment should mention the square-by-square check and the two further layout generators, and I include the standard headers that the new helpers use by name. The grid stays cheap: the trimmed 178 x 108 box has 356 x 216 squares, so painting it for 80 layouts should add little to the run.

@@ -3,13 +3,17 @@
  * against dead waste, ratios, part perimeters and counts of sound and defective slabs. It also
  * checks the storable-offcut test, the cut totals, and the free-space sweeps that split a box
  * around placed parts. A sweep works either column-first or band-first, and freeAround keeps
- * whichever result has the larger biggest rectangle. Layouts come from the fixture helpers layout,
- * rectAt, place and lUnit.
+ * whichever result has the larger biggest rectangle. On slabs of many whole-unit parts the free
+ * lists are also checked square by square against the parts. Layouts come from the fixture helpers
+ * layout, rectAt, place, lUnit, rowLayout and scatteredLayout.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "measures/freespace.hpp"
 #include "measures/metrics.hpp"
@@ -79,6 +83,29 @@
   EXPECT_EQ(m.total, 2 * 52800);
 }
 
+// Two slabs of two parts each, with the free lists that freeAround makes of the trimmed slabs.
+TEST(Metrics, SeveralSlabsAddUp) {
+  SlabLayout a = layout(330, 160, {rectAt(1, 1, 200, 60), rectAt(201.5, 1, 127.5, 158)});
+  SlabLayout b = layout(330, 160, {rectAt(1, 1, 200, 100), rectAt(201.5, 1, 127.5, 100)});
+  for (SlabLayout* L : {&a, &b}) L->free = freeAround(Box{1, 1, 328, 158}, L->placements, 0.5);
+  // The first slab leaves 200 x 97.5 (19500), the second a strip of 328 x 57.5 (18860) that is too
+  // narrow to store.
+  const RunMetrics m = metricsOf({a, b}, minimums(120, 60));
+  EXPECT_EQ(m.sheets, 2);
+  EXPECT_EQ(m.cleanSheets, 2);
+  EXPECT_EQ(m.total, 105600);
+  EXPECT_EQ(m.used, 12000 + 20145 + 20000 + 12750);
+  EXPECT_EQ(m.usable, 19500);
+  EXPECT_EQ(m.usableCount, 1);
+  EXPECT_EQ(m.dead, 21205);
+  EXPECT_EQ(m.perimeter, 520 + 571 + 600 + 455);
+  // A minimum width of 57 moves the strip from dead waste to usable.
+  const RunMetrics loose = metricsOf({a, b}, minimums(120, 57));
+  EXPECT_EQ(loose.usable, 19500 + 18860);
+  EXPECT_EQ(loose.usableCount, 2);
+  EXPECT_EQ(loose.dead, 2345);
+}
+
 TEST(OffcutTest, EachMinimumLessEps) {
   struct Case { double w, h, minL, minW; bool storable; };
   // A shortfall of 1e-10 is tolerated but 1e-8 is not, and either side may meet the length
@@ -110,6 +137,46 @@
   return out;
 }
 
+// How many of the rectangles (anything with x, y, w, h) cover each half-unit square of the box, row
+// by row. Each rectangle is grown by `grow` on all four sides; what lies outside the box is ignored.
+template <class Rects>
+std::vector<int> coverage(const Box& box, const Rects& rs, double grow) {
+  const auto squares = [](double offset, double size) {
+    return static_cast<std::size_t>(std::lround(2 * std::clamp(offset, 0.0, size)));
+  };
+  const std::size_t cols = squares(box.w, box.w), rows = squares(box.h, box.h);
+  std::vector<int> counts(cols * rows, 0);
+  for (const auto& r : rs) {
+    const std::size_t left = squares(r.x - grow - box.x, box.w);
+    const std::size_t right = squares(r.x + r.w + grow - box.x, box.w);
+    const std::size_t top = squares(r.y - grow - box.y, box.h);
+    const std::size_t bottom = squares(r.y + r.h + grow - box.y, box.h);
+    for (std::size_t j = top; j < bottom; ++j)
+      for (std::size_t i = left; i < right; ++i) ++counts[j * cols + i];
+  }
+  return counts;
+}
+
+// The free list must cover each square that no grown part covers exactly once, and no other square.
+// Box, parts and kerf must lie on half units, so that no square is covered in part.
+void expectFillsTheGaps(const Box& box, const std::vector<Placement>& parts, double kerf,
+                        const std::vector<FreeRect>& fr, const std::string& where) {
+  for (const FreeRect& r : fr) {
+    EXPECT_TRUE(within(r, box)) << where;
+    for (double v : {r.x, r.y, r.w, r.h}) EXPECT_EQ(v * 2, std::floor(v * 2)) << where;
+  }
+  const std::vector<int> taken = coverage(box, parts, kerf), covered = coverage(box, fr, 0);
+  int onParts = 0, missed = 0, twice = 0;
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    if (taken[i] > 0 && covered[i] > 0) ++onParts;
+    if (taken[i] == 0 && covered[i] == 0) ++missed;
+    if (covered[i] > 1) ++twice;
+  }
+  EXPECT_EQ(onParts, 0) << where;
+  EXPECT_EQ(missed, 0) << where;
+  EXPECT_EQ(twice, 0) << where;
+}
+
 TEST(FreeSpace, BothSweepsAndTheChoice) {
   const std::vector<Placement> one{rectAt(0, 0, 100, 50)};
   const Box box{0, 0, 300, 100};
@@ -121,6 +188,9 @@
   EXPECT_EQ(rects(freeAroundOne(box, one, 0.5, true)), (R{{0, 50.5, 300, 49.5}, {100.5, 0, 199.5, 50.5}}));
   // The first split wins because its 199.5 x 100 (19950) beats the band's 300 x 49.5 (14850).
   EXPECT_EQ(rects(freeAround(box, one, 0.5)), rects(freeAroundOne(box, one, 0.5, false)));
+  // The square-by-square check agrees with both lists written out above.
+  for (bool flip : {false, true})
+    expectFillsTheGaps(box, one, 0.5, freeAroundOne(box, one, 0.5, flip), flip ? "columns" : "rows");
 
   // Standing the same slab upright, the columns-first sweep leaves the larger piece.
   const Box tall{0, 0, 100, 300};
@@ -184,6 +254,29 @@
   }
 }
 
+// On slabs of many parts, in rows or scattered, each sweep fills exactly the space that the grown
+// parts leave, and freeAround returns the sweep with the larger biggest rectangle.
+TEST(FreeSpace, ListsFillTheGapsBetweenManyParts) {
+  // A fixed seed keeps all 80 layouts repeatable.
+  std::mt19937 rng(43);
+  const double W = 180, H = 110, trim = 1;
+  const Box box{trim, trim, W - 2 * trim, H - 2 * trim};
+  for (int n = 0; n < 80; ++n) {
+    // The kerf changes every two layouts, so both kinds of layout run with and without one.
+    const double k = n % 4 < 2 ? 0.5 : 0;
+    const bool scattered = n % 2 == 1;
+    const std::vector<Placement> ps =
+        scattered ? scatteredLayout(rng, W, H, trim, 12) : rowLayout(rng, W, H, k, trim);
+    const std::string where = "layout " + std::to_string(n);
+    const auto rows = freeAroundOne(box, ps, k, false), columns = freeAroundOne(box, ps, k, true);
+    expectFillsTheGaps(box, ps, k, rows, where + ", rows first");
+    expectFillsTheGaps(box, ps, k, columns, where + ", columns first");
+    // Areas are multiples of 0.25 here, so unequal ones never fall within the tie margin.
+    const auto& larger = largestArea(columns) > largestArea(rows) ? columns : rows;
+    EXPECT_EQ(rects(freeAround(box, ps, k)), rects(larger)) << where;
+  }
+}
+
 TEST(FreeSpace, EdgeCases) {
   using R = std::vector<std::vector<double>>;
   EXPECT_EQ(rects(freeAround(Box{1, 1, 328, 158}, {}, 0.5)), (R{{1, 1, 328, 158}}));
@@ -204,6 +297,12 @@
   ASSERT_EQ(odd.size(), 1u);
   // 10 - 3.333333 = 6.666667, which rounds to 6.6667.
   EXPECT_EQ(odd[0].h, 6.6667);
+  // A gap of exactly one kerf between two parts is no free space; without a kerf it is.
+  const Box full{0, 0, 200.5, 50};
+  const std::vector<Placement> pair{rectAt(0, 0, 100, 50), rectAt(100.5, 0, 100, 50)};
+  EXPECT_TRUE(freeAround(full, pair, 0.5).empty());
+  EXPECT_EQ(largestFreeArea(full, pair, 0.5), 0);
+  EXPECT_EQ(rects(freeAround(full, pair, 0)), (R{{100, 0, 0.5, 50}}));
 }
 
 }  // namespace
